Replacing an existing file fails when that file is hidden or a system file. Creating a note over it reports that access is denied, and copying onto it gets no target at all, although the user may well be allowed to write there. Such a file should be replaced like any other and stay hidden or system when it is emptied. Read-only files should still be refused.

Both Create and TryCreate go through OpenFile with GENERIC_WRITE and CREATE_ALWAYS, and OpenFile always passes FILE_ATTRIBUTE_NORMAL. CreateFileW has a special rule for this combination: if the file already exists with the hidden or system attribute and the call does not name that attribute, it fails with ERROR_ACCESS_DENIED. The interface promises that Create replaces a file of that name, so this is a gap and not a permission problem. Copying probably runs into it by itself, because SetAttributes can give a copy the hidden attribute of its source, and a second copy onto the same target then fails.

The remedy is to name the attributes that the existing file has. I could clear them with SetFileAttributesW before opening, but then a failed open would leave the user's file changed. I could also read the attributes before every create, but that adds a disk query to the ordinary case, and on an empty removable drive possibly a second system box. So I make the same call as now first, and look at the attributes only after ERROR_ACCESS_DENIED. Since the opens in Create and TryCreate differ only in the share mode, one helper that takes the share mode serves both. OpenFile gets an attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, so its other calls do the same as before.

Take D:\notes\todo.txt with attributes 0x22, which is hidden plus archive. Today Create throws "Cannot create file" with the name and the system's text for error 5, and TryCreate returns null. With the change, the first attempt still fails with error 5, the mask leaves 0x2, and the second attempt passes 0x2 and empties the file, which stays hidden. For a file with attributes 0x20, the first attempt succeeds as it does now and nothing further is asked.

Some refusals have to remain. A read-only file with attributes 0x21 leaves 0 after the mask, so there is no second attempt. The attribute query may disturb the thread's last error, so I set ERROR_ACCESS_DENIED again before returning, and Create's message keeps its text. INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask as hidden and system, so it has to count as 0. A file that is both hidden and read-only, or a hidden folder, gets a second attempt that the system refuses as well. A sharing violation on the first attempt returns at once, and the second attempt uses the same share mode, so a source held open exclusively is still not emptied.

A test should create a file with some content, set it hidden, call Create, write fewer bytes, and check both the new content and the hidden attribute. The same check belongs to TryCreate and to the system attribute. A read-only file should still make Create throw and TryCreate return null, with its content untouched. These tests need a file system that really stores the hidden and system attributes.

@@ -96,9 +96,29 @@
   std::uint32_t attributes_;
 };
 
-FileHandle OpenFile(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
+FileHandle OpenFile(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return FileHandle(
-      CreateFileW(ToWide(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(ToWide(name).c_str(), access, share, nullptr, disposition, attributes, nullptr));
+}
+
+// Opens a new empty file for writing, or empties the one of that name. A hidden or system file is
+// replaced too and stays hidden or system; a read-only one is refused.
+FileHandle OpenEmptied(const std::string& name, DWORD share) {
+  FileHandle file = OpenFile(name, GENERIC_WRITE, share, CREATE_ALWAYS);
+  if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS denies access to an existing hidden or system file unless the call names these
+  // attributes, so a second attempt passes the ones the file has.
+  const DWORD attributes = GetFileAttributesW(ToWide(name).c_str());
+  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Access was denied for another reason, which the caller's error text must still tell.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  return OpenFile(name, GENERIC_WRITE, share, CREATE_ALWAYS, kept);
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
 }
 
 std::unique_ptr<NoteFile> Win32NoteFiles::Create(const std::string& name) {
-  FileHandle file = OpenFile(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  FileHandle file = OpenEmptied(name, FILE_SHARE_READ);
   if (!file) throw FileError("Cannot create file", name);
   return std::make_unique<Win32NoteFile>(std::move(file), name);
 }
@@ -162,7 +182,7 @@
 }
 
 std::unique_ptr<NoteFile> Win32NoteFiles::TryCreate(const std::string& name) {
-  FileHandle file = OpenFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  FileHandle file = OpenEmptied(name, 0);
   if (!file) return nullptr;
   return std::make_unique<Win32NoteFile>(std::move(file), name);
 }
